SilenceNowCutsTheSoundForGood does not test what its name promises. It reads the file by the output's own sample count, although the disk driver may put whole buffers of silence before the first rendered sample, so a correct output can fail. After reopening, its sink never asks for a note again, so the silence there proves nothing. The test should allow for that leading silence and really request a note after reopening. A normal close and reopen should be shown to sound again at the new origin, and the dummy-device test should also request its tone on reopening.

SilenceNowCutsTheSoundForGood makes two claims: the sound stops at silenceNow, and it stays stopped even when the output is closed and opened again. The first claim is checked at the wrong place in the file whenever the file starts with extra silence. The second claim is not checked at all, because nothing asks the reopened output for a note.

The first fault is one of coordinates. The test takes cut from renderedFrames(), which counts the samples the audio callback has produced, and then uses cut directly as an index into x, the file contents. Those two scales agree only if the file begins with the callback's first sample. The comment in the show-notes test already says that this need not hold: the file may lead by whole silent buffers that the device wrote before it was started.

Suppose the file leads by two buffers of 480 frames, which is 960 samples, and cut is 9600. Today from is 9600 plus 480, which is 10080. A correct output sounds until its own sample 9600, and that sample stands at index 10560 in the file. The samples from 10080 up to 10560 are therefore part of the note, the count of zeros falls short of x.size() - from, and the test fails although silenceNow has worked.

With the lead taken into account, from becomes 960 plus 9600 plus 480, which is 11040. That leaves exactly the one buffer that the comment allows for a callback already under way at the call. If the file has no lead, from is still 10080 and the check is as strict as before.

The second fault lies in how the sink is driven. ScriptedSink calls setToneDivisor with a note only when within is 0, and within follows from a tick count that keeps growing across a close and a reopen. The test waits until 100 ticks' worth of samples after the origin have been rendered, so the count should be near 100 by then. With a note length of 1'000'000 ticks, no later tick in this test starts a note.

The direct call to sink.onToneTick() after reopening does not help. It only advances the same count by one, so it sets no divisor either, and it runs on the test's thread while the ticker may be calling the sink as well. A silenceNow that was forgotten at the next openToneOutput would pass this test, because a reopened output is silent until its first setToneDivisor.

I therefore give ScriptedSink a restart() that sets ticks_ back to zero, to be called while the output is closed. After it, the first tick of the next opening counts as tick 1, and the sink asks for 1075 again on the tick thread, just as it did the first time. Closing from outside a tick waits for a running tick to return, so no tick should be using the count when it is reset.

I also consider calling setToneDivisor straight from the test after reopening. That would request a tone too, but outside a tick, so its place would depend on the moment of the call. Restarting the script keeps the request at a known sample, one tick after the new origin, and the other tests can use it in the same way.

For the lead, the show-notes test already has the right calculation: it compares the onset of the first note with its expected place and lets pausedLead round the difference to whole buffers. I move that calculation into the DiskAudio fixture as leadOf, with placeOf for the sample at which a note was placed. The show-notes test then uses both and still requires its first note within 1.0 sample of origin plus one tick.

The origin needs care in the silence test, since originSample() always describes the latest opening. I read it after the close and before the reopening, so that it belongs to the note that is really in the file. The origin after reopening goes into a separate variable. The test waits for the second tick, by which time the first one has run and asked for its note, and then lets the device render half a second beyond the new origin.

Waiting longer matters for more than comfort. The file has to extend past the point where the second note would sound, otherwise its absence again proves nothing. I therefore require the file to reach a tenth of a second past both the cut and the new origin, with the lead included. If the first tick ever came later than the latency allows, its delay would be taken for lead, and the extra rendering leaves room for that.

An assertion of silence also needs a counterpart that sounds. Without one, a fault that left every reopened output mute would make the silence test pass for the wrong reason. I add a test that opens, plays at least 30 ticks and closes twice, without silenceNow, and expects exactly two notes. Between the openings it lets the device render past the close, because segments needs a stretch of zeros to separate the notes.

That new test checks that each note lies one tick after its own origin, within 1.0 sample, and has the frequency of divisor 1075 within one part in a thousand. The lead comes from the first note alone and is applied to both. This is sound because the extra buffers are written only while the device is paused after opening, and the disk driver stays open across closeToneOutput. The second note is thus an independent check of the lead as well.

The dummy-driver test has a milder form of the same gap. It reopens the device, yet its sink has already passed its first tick, so no tone is requested from the reopened output. Calling restart() before that opening gives it one. The waits that follow need no change, because they count ten more ticks from whatever ticks() returns. That driver leaves no file, so the sound itself is checked only in the disk tests.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(eventually([&] { return output->renderedFrames() >= frames; }));
     output.reset();
     return file_.read();
+  }
+
+  // The output's sample at which a note of the file was placed, in a file that has `lead`
+  // samples before the output's sample 0.
+  static double placeOf(const std::vector<float>& x, const Segment& note, std::int64_t lead) {
+    return onsetOf(x, note) - SquareWave::kernelDelay - double(lead);
+  }
+
+  // The samples of silence the file has before the output's sample 0, told from its first note,
+  // which tick 1 placed one tick after `origin`.
+  static std::int64_t leadOf(const std::vector<float>& x, const Segment& first,
+                             std::int64_t origin) {
+    const double placed = double(origin) + samplesPerTick;
+    return std::int64_t(
+        pausedLead(placeOf(x, first, 0), placed, SdlToneOutput::Options{}.bufferFrames));
   }
 
   DiskAudioFile file_{"sdl_tone_output_"};
@@ -62,6 +77,9 @@
     if (within == noteTicks_) output_.setToneDivisor(ToneOutput::silentDivisor);
   }
   int ticks() const { return ticks_; }
+  // Plays the list from its first note again at the next opening. Only while the output is
+  // closed: no tick may run alongside.
+  void restart() { ticks_ = 0; }
 
  private:
   ToneOutput& output_;
@@ -92,10 +110,8 @@
   ASSERT_EQ(notes.size(), 6u);
   // Tick 1 sounds one tick after the origin (the file may lead by whole silent buffers that
   // the device wrote before it was started).
-  const double placed = double(origin) + samplesPerTick;
-  const double found = onsetOf(x, notes[0]) - SquareWave::kernelDelay;
-  EXPECT_NEAR(found - pausedLead(found, placed, SdlToneOutput::Options{}.bufferFrames), placed,
-              1.0);
+  const std::int64_t lead = leadOf(x, notes[0], origin);
+  EXPECT_NEAR(placeOf(x, notes[0], lead), double(origin) + samplesPerTick, 1.0);
   for (std::size_t k = 0; k < notes.size(); ++k) {
     SCOPED_TRACE(showDivisors[k]);
     const double onset = onsetOf(x, notes[k]);
@@ -148,16 +164,59 @@
   output->silenceNow();
   const std::int64_t cut = output->renderedFrames();
   output->closeToneOutput();
-  output->openToneOutput();  // stays silent
-  sink.onToneTick();
-  const std::vector<float> x = finish(output, cut + rate / 5);
-
-  ASSERT_GE(x.size(), std::size_t(cut) + rate / 10);
-  EXPECT_NE(std::count(x.begin(), x.begin() + cut, 0.0f), cut);
+  const std::int64_t origin = output->originSample();  // of the note that sounded
+  sink.restart();
+  output->openToneOutput();  // asked for the note again, stays silent
+  const std::int64_t reopened = output->originSample();
+  ASSERT_TRUE(eventually([&] { return sink.ticks() >= 2; }));  // tick 1, which asks, is over
+  const std::vector<float> x = finish(output, reopened + rate / 2);
+
+  const std::vector<Segment> notes = segments(x);
+  ASSERT_FALSE(notes.empty());
+  // The cut counts the output's samples; the file may have silent buffers before them.
+  const std::int64_t lead = leadOf(x, notes[0], origin);
+  const std::int64_t cutInFile = lead + cut;
+  // The file goes on well past the cut, and past where the second note would sound.
+  ASSERT_GE(x.size(), std::size_t(cutInFile) + rate / 10);
+  ASSERT_GE(x.size(), std::size_t(lead + reopened) + rate / 10);
+  EXPECT_NE(std::count(x.begin(), x.begin() + cutInFile, 0.0f), cutInFile);
   // A buffer being rendered at the call may still sound; nothing after it does.
-  const auto from = std::size_t(cut) + std::size_t(SdlToneOutput::Options{}.bufferFrames);
+  const auto from = std::size_t(cutInFile) + std::size_t(SdlToneOutput::Options{}.bufferFrames);
   EXPECT_EQ(std::count(x.begin() + std::ptrdiff_t(from), x.end(), 0.0f),
             std::ptrdiff_t(x.size() - from));
+}
+
+// The counterpart of silenceNow: after a plain close the next opening sounds again.
+TEST_F(DiskAudio, ANoteAskedForAfterReopeningSoundsFromTheNewOrigin) {
+  auto output = std::make_unique<SdlToneOutput>(options());
+  ASSERT_TRUE(output->hasAudio());
+  ScriptedSink sink(*output, 1'000'000, 0, {1075});
+  output->setTickSink(&sink);
+  std::int64_t origins[2] = {};
+  std::int64_t played = 0;
+  for (std::int64_t& origin : origins) {
+    sink.restart();
+    output->openToneOutput();
+    origin = output->originSample();
+    ASSERT_TRUE(eventually([&] { return sink.ticks() >= 30; }));
+    output->closeToneOutput();
+    // Well past the close, so that silence parts the two notes.
+    played = origin + sink.ticks() * 83 + rate / 2;
+    ASSERT_TRUE(eventually([&] { return output->renderedFrames() >= played; }));
+  }
+  const std::vector<float> x = finish(output, played);
+
+  const std::vector<Segment> notes = segments(x);
+  ASSERT_EQ(notes.size(), 2u);
+  const std::int64_t lead = leadOf(x, notes[0], origins[0]);
+  const double expected = double(ToneOutput::referenceHz) / 1075;
+  const double margin = 2 * samplesPerMs;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(placeOf(x, notes[k], lead), double(origins[k]) + samplesPerTick, 1.0);
+    EXPECT_NEAR(frequencyBetween(x, onsetOf(x, notes[k]) + margin, endOf(notes[k]) - margin),
+                expected, expected * 1e-3);
+  }
 }
 
 TEST_F(DiskAudio, TheDiskDriverStaysOpenSinceReopeningWouldStartItsFileAgain) {
@@ -207,6 +266,7 @@
   const std::int64_t framesBefore = output.renderedFrames();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // closed: no samples go by
   EXPECT_EQ(output.renderedFrames(), framesBefore);
+  sink.restart();  // so that the reopened output is asked for its tone
   output.openToneOutput();
   EXPECT_TRUE(output.deviceOpen());
   const double latencyFrames = double(o.latencyNs) * o.sampleRate / 1e9;
